The speech test is meant to tell which notifications have come up, but it takes every matching state-changed signal of a notification for a new appearance. The accessibility bus sends the same kind of signal when an object stops showing, so a message that appears once and then goes can be counted as two, and one that vanishes straight away is not recognised as such. Count a notification as heard only when it begins to show, let the fixture tell which notifications are still up, and have the test check that the message about newer settings is still up half a second after it is heard.

The fixture stands in for a screen reader, so what `heard` returns should match what the user is told. At present it matches each line from `dbus-monitor` against one pattern, takes the sender and the object path from it, asks the sender for the role, and appends the name to `words` when the role is 101. It never looks at the lines that carry the signal's arguments; they don't match the pattern and are skipped.

Those arguments hold the part that matters. An AT-SPI `StateChanged` signal carries the name of the state and then an integer that is 1 when the state is gained and 0 when it is lost. The monitor's rule probably selects by the state name alone, so signals of both directions arrive. The comment above `heard` promises the notifications that have come up, yet the code can't tell coming from going.

Take one notification at `/org/a11y/atspi/accessible/7` from sender `:1.5`. It begins to show, so the monitor prints a header line followed by `string "showing"` and `int32 1`. A moment later it is hidden, and an equal header is followed by `string "showing"` and `int32 0`. The present loop acts on both headers. If the object still answers, `words` holds its name twice, and `isTold()` gives 2 where the user was told once. With the direction read, the first signal appends the name and the second appends nothing, so `isTold()` gives 1.

The opposite case is quieter. If the object is destroyed right after it is hidden, the call back for the second signal gets no useful role, and the name is in `words` once. The test then passes although the message may have been on screen for a few milliseconds. For a sentence that says where settings were copied to, that is a poor result, and the fixture has no means of expressing it. That is why I want a second question beside `heard`: which notifications are still up.

One alternative is to narrow the monitor's match rule so that it delivers only signals with the value 1. D-Bus match rules compare string and path arguments, not integers, so that isn't available. It would also throw away the information about going, which I need. Dropping repeated names from `words` is no better, because the check for exactly one announcement exists to catch a repeated one, and removing duplicates would hide precisely that.

So the loop has to work across several lines. A header for an accessible object is remembered in `pending`, and the first `int32` line after it decides what the signal means. Taking the value out of `pending` at that moment makes the second integer of the same signal harmless, since there is no longer a signal for it to belong to. A header with any other path clears `pending`, so an integer printed below it can't be credited to an earlier object.

`pending` has to be a member and not a local variable. `canReadLine` only promises one complete line, so a call to `heard` may read the header while the arguments are still on their way. A local variable would forget the header on return, the next call would see an `int32` with nothing to attach it to, and the notification would be lost for good. As a member it survives until the next poll, which suits the way `qWaitFor` calls `heard` again and again.

For an object that goes, I don't want to ask the sender anything, because the object may no longer exist by then. The fixture therefore keeps a map from sender and path to the name it learned when the object came up, and a signal with 0 simply erases that entry. Erasing an object that was never entered, such as a button or a menu, does nothing. The key needs both parts, as a path is only meaningful together with the connection that exports it. If a path is used again later, the new appearance writes a fresh entry. The calls for role and name stay as they are for an object that comes up.

`stillUp` calls `heard` first, so its answer covers everything the monitor has printed so far, and then it returns the names left in the map. `heard` keeps returning the accumulated `words`, so its result remains a history, while the new function describes the present moment. Names are returned as a `QStringList`, which lets the test filter them in the same way.

The test should pin down both. The existing wait of 500 milliseconds and the check for exactly one announcement stay, and after them the same text must occur once among the notifications still up. I share the text through one constant so the two checks can't drift apart. This should hold for the program as it stands: a message meant to be read surely lasts longer than half a second, and a hidden notification that still answered would already break the present count. On failure the new check prints what is still up, while the old one prints what was heard, so the two causes are easy to tell apart.

@@ -2,8 +2,9 @@
  * Starts the real program under a private X server, session bus and accessibility bus, and listens
  * the way a screen reader does. beginToListen launches Xvfb and dbus-daemon and asks the session
  * bus for the accessibility bus address. It then registers for state-changed events and runs
- * dbus-monitor on that bus for objects that become showing. heard turns each such signal into
- * calls back to its sender and keeps the names of objects whose role is notification. Each process
+ * dbus-monitor on that bus for objects that begin or cease to show. For one that begins to, heard
+ * calls back to the sender and keeps the name if the role is notification. One that ceases to is
+ * no longer among those that stillUp returns. Each process
  * takes the environment as it stands when launched, so every variable it needs must be inserted
  * first.
  */
@@ -103,27 +104,53 @@
 
     /// The names of all notifications that have come up by now.
     QStringList heard() {
-        // Takes the sender and the object path from each line that dbus-monitor prints for a
-        // signal. Other lines, and paths that are not accessible objects, are skipped.
+        // For each signal dbus-monitor prints a line with the sender and the object path, and below
+        // it a line for each argument. The first int32 among them is 1 for an object that begins to
+        // show and 0 for one that ceases to. Paths that are not accessible objects are skipped.
         static const QRegularExpression signal("sender=(\\S+) -> .*path=([^;]+);");
+        static const QRegularExpression detail("^\\s+int32 (\\d+)");
         while (monitor->canReadLine()) {
-            const auto match = signal.match(QString::fromUtf8(monitor->readLine()));
-            if (!match.hasMatch() || !match.captured(2).contains("atspi/accessible"))
+            const QString line = QString::fromUtf8(monitor->readLine());
+            if (const auto head = signal.match(line); head.hasMatch()) {
+                pending.reset();
+                if (head.captured(2).contains("atspi/accessible"))
+                    pending = Object(head.captured(1), head.captured(2).toUtf8());
                 continue;
-            const QByteArray path = match.captured(2).toUtf8();
-            const auto role = call(match.captured(1), path, "org.a11y.atspi.Accessible", "GetRole");
+            }
+            const auto state = detail.match(line);
+            if (!pending || !state.hasMatch())
+                continue;
+            // Only the first int32 counts, so nothing is pending after it.
+            const Object object = *std::exchange(pending, std::nullopt);
+            if (state.captured(1).toInt() == 0) {
+                up.erase(object);
+                continue;
+            }
+            const auto& [sender, path] = object;
+            const auto role = call(sender, path, "org.a11y.atspi.Accessible", "GetRole");
             constexpr uint notification = 101; // ATSPI_ROLE_NOTIFICATION
-            if (role.arguments().value(0).toUInt() == notification)
-                words.append(call(match.captured(1), path, "org.freedesktop.DBus.Properties", "Get",
+            if (role.arguments().value(0).toUInt() == notification) {
+                words.append(call(sender, path, "org.freedesktop.DBus.Properties", "Get",
                                   {"org.a11y.atspi.Accessible", "Name"})
                                  .arguments()
                                  .value(0)
                                  .value<QDBusVariant>()
                                  .variant()
                                  .toString());
+                up[object] = words.last();
+            }
         }
         // words keeps what earlier calls heard, so each call returns every name heard so far.
         return words;
+    }
+
+    /// The names of the notifications that have come up and not gone since.
+    QStringList stillUp() {
+        heard();
+        QStringList names;
+        for (const auto& [object, name] : up)
+            names.append(name);
+        return names;
     }
 
     static constexpr int patience = 20000; // milliseconds
@@ -134,6 +161,9 @@
     QProcess* monitor = nullptr;
     std::optional<QDBusConnection> reader;
     QStringList words;
+    using Object = std::pair<QString, QByteArray>; // sender and path
+    std::optional<Object> pending; // its signal has been read, but not yet whether it shows
+    std::map<Object, QString> up;  // the notifications that show, with their names
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
@@ -144,13 +174,14 @@
     // With the settings file written above in its home folder, the program is expected to
     // announce, as a notification, that newer settings were copied.
     QProcess& program = launch(TAVRIN_PROGRAM, {});
-    const auto isTold = [this] {
-        return heard().filter("The settings of a newer version were found. They have been copied to").size();
-    };
+    const QString news = "The settings of a newer version were found. They have been copied to";
+    const auto isTold = [&] { return heard().filter(news).size(); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return isTold() > 0; }, patience)) << words.join("|").toStdString();
-    // Waits a little longer so that a repeated notification would be counted too.
+    // Waits a little longer so that a repeated notification would be counted too, and one that goes
+    // at once would no longer be up.
     QTest::qWait(500);
     EXPECT_EQ(isTold(), 1) << words.join("|").toStdString();
+    EXPECT_EQ(stillUp().filter(news).size(), 1) << stillUp().join("|").toStdString();
     // The buses go, the window stays.
     sessionDaemon->kill();
     sessionDaemon->waitForFinished();
